When a section of quarn's INI file gives the same known key on two lines, only one of the values is used and nothing says so. Someone who copies an `Input1` line and forgets to renumber it silently loses an input. `WarnUnknownKeys` should also warn about each line of a known key that has no effect because the name is repeated, ignoring ASCII case, and should say which line's value is used. These warnings belong in file order among the unknown-key warnings. Unknown keys keep today's text, and a key given once stays silent.

`WarnUnknownKeys` walks the keys of one section through `PlatformIniForEachKey` and keeps only those that the `known` predicate refuses. It sorts them by line and prints `kMsgUnknownKey` for each. A key that the predicate accepts is dropped inside the callback, together with its line. Whatever else may be wrong with a known key is therefore lost before the printing loop starts.

One thing that can be wrong is repetition. The platform's visitor reports a name as often as the file has it, each time with its own line, while `PlatformIniGetString` gives one value for a name. If `Input1` stands on two lines, one of those lines has no effect. The callback sees both lines and discards both, because `known` answers true for each of them.

This matters most for the numbered keys. A user adds an input by copying a line and changing the path, and it is easy to forget the number. The run then goes on with one input fewer, and the first visible sign is probably a translation missing from the language file. The unknown-key warning exists to catch exactly this kind of typing slip, so the same function is the natural place for the repeated key.

Take a section `[Quarn]` with `Input1=a.txt` on line 4 and `input1=b.txt` on line 9, and suppose that the lookup takes its value from line 4. Under the present lines `known` accepts both names, `context.unknown` stays empty and nothing is printed. Under the new lines both keys are kept and marked as repeated. Line 4 is the used one and stays silent, while line 9 gets a warning that `input1` in section `[Quarn]` is repeated, that this line is ignored and that line 4 is used.

Now put an unknown key `Colour` on line 6 of the same file. Today the only output is the unknown-key warning for line 6. Afterwards that warning is still printed with the same text, and the warning for line 9 follows it. Both kinds go through one list sorted by line, so the user can read the output alongside the file from top to bottom. Printing all unknown keys first and all repeats after them would lose that order.

The first design decision is how to recognise a repeat. The platform documents that the keys arrive in the order of their names, without case, so the lines of one name are neighbours during the walk. It is enough to compare each new key with the last one kept and, when the names are equal, to mark both. This has to happen before the sort by line, because sorting scatters the neighbours. A map from folded names to lines would also work, but it would be more machinery for the same answer.

The comparison uses `EqualNoCaseAscii`, which comes from a header that the file already includes. The lookup ignores case, so `Input1` and `INPUT1` are one key to it and must be one key here as well. Names that contain bytes from 0x80 could fold differently on some system, but the keys that quarn knows are plain ASCII as far as their names show, so this should make no difference for any key that can get the new warning.

The second decision is how to tell which line counts. It would be tempting to assume that the first line wins and to warn about all later ones. The documented interface says that the visitor reports the keys as the lookups see them, but it does not say which of several equal names a lookup picks. A rule written down here could be wrong on one platform, and a warning that names the wrong line is worse than none.

`PlatformIniGetString` can report the line of the key it found, so I ask it. A small helper performs the lookup, throws the value away and returns the line. It passes a buffer of `kIniReadRoom` bytes, the same room as a real read of a value, so that the two calls differ in nothing that could affect the result. The helper takes the `PlatformIni` handle rather than the `CIniFile`, because `values` is used directly inside `WarnUnknownKeys` and I do not want to depend on whether every other function may reach that member.

A lookup is made only for a known key that is marked as repeated. This keeps the extra lookups at zero for an ordinary file, and it also means that a key given once can never be reported as repeated, whatever the lookup answers. If the lookup reports line 0, which is its answer for a missing key, the code stays silent, since it would have no line to point to. With three lines of one name, the two unused lines each get a warning, and both warnings name the same used line.

An unknown key that is repeated needs no second kind of message. Each of its lines already gets the unknown-key warning today, and nobody uses its value, so naming a used line would be misleading. The printing helper therefore tests `known` first and returns after that warning. The relative order of the unknown keys is kept as well, because the sort is still a stable sort on the same `line` field, only over a longer list.

The new text would normally go among quarn's other messages in its configuration header. This work is confined to the one source file, so the format stands next to the code that prints it, as a `constexpr char` array named in the same way as the others. It carries its own line feed, as `kMsgUnknownKey` does. The line number is passed as an `int` to match `%d`, with the same cast that the present loop uses for `k.line`.

For callers, the signature of `WarnUnknownKeys` does not change and it still returns nothing, so no call has to be adapted. The visible difference is additional warning lines for files that repeat a known key. Because quarn's output is matched byte for byte, any expected output recorded for such a file would have to gain these lines, and that still has to be checked. The comment above the function and the one on `CKeyPlace` speak only of unknown keys and must be brought up to date.

A test should use a section with a known key on two lines in different case and an unknown key between them, and check the exact lines and their order. A second case with three lines of one name should give two warnings that name the same used line. A third should repeat an unknown key and expect only the present warning for each of its lines. A section without repeats should print nothing new, and reading the value in the same test would confirm that the line named as used is really the one that supplies it.

@@ -1,6 +1,6 @@
 // The INI reader and path helpers of profile.h, over the platform layer's INI
-// parser (the Windows rules, emulated elsewhere), and the one form of a file
-// failure's line.
+// parser (the Windows rules, emulated elsewhere), the warnings of a section's
+// keys that have no effect, and the one form of a file failure's line.
 #include "profile.h"
 
 #include "ascii.h"
@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Opens the file and closes it at once. errno is cleared first, so that LastErrorReason describes
@@ -118,35 +119,79 @@
 }
 
 namespace {
-// An unknown key and the line it was found on, kept so that the warnings can be sorted.
+// The warning of a line that repeats a key without effect: the key, the section, and the line
+// whose value is used instead.
+constexpr char kMsgRepeatedKey[] =
+    "key '%s' in section [%s] is repeated: this line is ignored, line %d is used\n";
+
+// A key as one line of the section has it, kept so that the warnings can be sorted.
 struct CKeyPlace {
     CSharedString name;
     u32 line;
+    bool known;    // the program reads a key of this name
+    bool repeated; // another line of the section has this name too
 };
+
+// Adds a key; when the key added before it has the same name, both are marked as repeated. This
+// finds every repeat because the platform gives the keys in the order of their names, so that the
+// lines of one name come one after the other.
+void AddKeyPlace(std::vector<CKeyPlace>& keys, CKeyPlace key) {
+    if (!keys.empty() && EqualNoCaseAscii(keys.back().name, key.name)) {
+        keys.back().repeated = true;
+        key.repeated = true;
+    }
+    keys.push_back(std::move(key));
+}
+
+// The line that a lookup of key takes its value from; 0 when it finds none. The platform is asked,
+// with the room that ReadIniValue gives it, so that no rule of its choice is repeated here.
+u32 UsedKeyLine(PlatformIni values, const char* section, const char* key) {
+    char value[kIniReadRoom];
+    u32 line = 0;
+    PlatformIniGetString(values, section, key, value, sizeof value, &line);
+    return line;
+}
+
+// Prints the warning that one key calls for, if any. An unknown key is only called unknown, also
+// when it is repeated: none of its lines is used.
+void WarnOfKeyPlace(const char* path, PlatformIni values, const char* section,
+                    const CKeyPlace& key) {
+    const int line = static_cast<int>(key.line);
+    if (!key.known) {
+        PrintWarningLine(path, line, kMsgUnknownKey, key.name.GetText(), section);
+        return;
+    }
+    if (!key.repeated) return;
+    const u32 used = UsedKeyLine(values, section, key.name);
+    if (used != 0 && used != key.line)
+        PrintWarningLine(path, line, kMsgRepeatedKey, key.name.GetText(), section,
+                         static_cast<int>(used));
+}
 } // namespace
 
-// The callback is a lambda without captures passed as a function pointer, so its state travels as
-// the void* context. Sorting by line prints the warnings in file order whatever order the platform
-// walks the keys in, and stable_sort keeps keys of one line in the order they were found.
+// Warns of the unknown keys, and of the lines of a known key that are ignored because the key is
+// repeated. The callback is a lambda without captures passed as a function pointer, so its state
+// travels as the void* context. All keys are kept, since a repeat shows only beside its neighbour.
+// Sorting by line afterwards prints both kinds of warnings in file order, and stable_sort keeps
+// keys of one line in the order they were found.
 void WarnUnknownKeys(const CIniFile& ini, const char* section,
                      bool (*known)(const char* name, u32 length)) {
     struct CContext {
         bool (*known)(const char*, u32);
-        std::vector<CKeyPlace> unknown;
+        std::vector<CKeyPlace> keys;
     } context{known, {}};
     PlatformIniForEachKey(
         ini.values, section,
         [](void* c, const char* name, u32 length, u32 line) {
             auto* context = static_cast<CContext*>(c);
-            if (!context->known(name, length))
-                context->unknown.push_back({CSharedString(name, length), line});
+            AddKeyPlace(context->keys,
+                        {CSharedString(name, length), line, context->known(name, length), false});
         },
         &context);
-    std::stable_sort(context.unknown.begin(), context.unknown.end(),
+    std::stable_sort(context.keys.begin(), context.keys.end(),
                      [](const CKeyPlace& a, const CKeyPlace& b) { return a.line < b.line; });
-    for (const CKeyPlace& k : context.unknown)
-        PrintWarningLine(ini.GetPath(), static_cast<int>(k.line), kMsgUnknownKey, k.name.GetText(),
-                         section);
+    for (const CKeyPlace& k : context.keys)
+        WarnOfKeyPlace(ini.GetPath(), ini.values, section, k);
 }
 
 // Reads until two bytes are in, because a read may return fewer; it stops on a failed or empty
